The login listener tests cover clients that stall for good, but none sends a whole callback slowly. The raw request helper puts its text on the connection in one go, so nothing checks that a callback arriving bit by bit is put together correctly. Nothing checks either that a client which keeps sending is still cut off at the read limit. Please cover three situations: a good callback that trickles in is stored, the refused bodies get the same status when they arrive in pieces, and a client too slow to finish is dropped while the listener goes on waiting.

The listener has to cope with TCP, and TCP keeps no message boundaries. A browser may deliver the request line, the headers and the body in one segment or in several, and the listener must produce the same answer either way. The tests should therefore control how a request is cut up, and today they cannot.

The limitation is in `raw_exchange`. It takes one string, passes it to a single `::send` call and then reads until the connection closes. The only request it sends in the first test is a head that announces 70000 bytes of body, which is a fixed text in one piece. The refused bodies go through the HTTP client, where the test has no say over the segments. A parser that only works when the head or the body arrives all at once could probably pass these checks.

There is a second gap beside it. The silent client test connects, sends nothing and is dropped after the read limit. A client that sends a few bytes every so often is a different case: a listener that restarted its timer at each read would still drop the silent client, yet would let the trickling one stay. The listener's documented contract is that a connection is read within the limit counted from its accepting, so a steady trickle must not extend it.

I want `raw_exchange` to accept a list of pieces and a pause between them, with the pause defaulting to zero. That keeps one helper for raw traffic instead of two that differ only in their sending loop. The existing oversized request becomes a list with one element. It is still sent by one `::send` call with no pause, and its check for the 404 status line stays as it is.

Sending separately is not enough by itself. With Nagle's algorithm on, the kernel holds back small writes while earlier data is unacknowledged and joins them, so many of my one-byte pieces could reach the listener together. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. The kernel may still join bytes if the listener reads late, but no check depends on an exact number of reads.

The send loop also has to handle a listener that closes first. In the slow case that is the expected outcome, and a later `::send` then fails. `MSG_NOSIGNAL` already keeps that from raising a signal, so the loop can simply stop at the first failure and go on to read whatever answer there is. This also spares the test the remaining pauses.

For the request itself I need a well-formed callback as raw text. A small fixture member can build it from a body: the request line, a `Host` with the listener's port, the content type, the exact `Content-Length` and `Connection: close`. It belongs in the fixture next to `post_body`, because it needs `port_`. Cutting the text into pieces of a given size is a free function, since it depends on nothing in the fixture.

The good callback goes out one byte at a time. With a five-digit port the request is 275 bytes, so it becomes 275 pieces with a pause of 1 ms between them. That puts a boundary at every position, including inside the blank line that ends the headers and inside the token, without my having to choose interesting split points. Under the present helper the same 275 bytes would go out in one call. I give this test a read limit of 60 s, so that a loaded machine cannot turn it into a timing test by accident.

For the refused bodies I extend the existing loop rather than write a second table, so each case keeps a single expected status for both ways of arriving. Take the JSON array `[1,2]`: its request is 119 bytes with a five-digit port, and pieces of 40 bytes give 40, 40 and 39. The expected answer is 403, just as it is through the HTTP client. I compare only the version and the status code at the start of the answer, because the table holds codes and not reason phrases.

The slow client test uses a read limit of 200 ms and a pause of 100 ms. Dividing 275 by 20 gives pieces of 13 bytes, hence 22 pieces and 21 pauses, or at least 2.1 s if every piece were sent. Each single pause is shorter than the limit while the whole is far longer, which is what separates a limit counted from accepting from one counted from the last byte. The wide margin also leaves room for a listener thread that is scheduled late.

I am careful about what to expect from the dropped connection. The contract says that it goes, not whether some error answer is written first, so I only require that no 200 appears, that no configuration exists and that the listener has not ended. After that a normal callback must still get 200 and end the wait. This shows that the slow client was dropped without costing the user the login.

For the trickled good callback, the checks should reach past the status line. The answer must contain the "Logged in." text, the wait must end, and the stored session must hold the same access token that was sent, because a token damaged at a piece boundary would otherwise go unnoticed. The opening comment of the test file lists the clients it covers, so it has to mention the slow client and the callback in pieces as well. The listener should need no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,13 +1,14 @@
 // test-label: server
 // test-links: vl-app
 // The browser login listener driven over real HTTP on 127.0.0.1: the answers to a preflight,
-// stray requests, wrong states, bad and oversized bodies and a silent client; a good callback
-// stores the login, logs without the token and wakes the poll; the time limit and a stop end
-// the wait and close the listener.
+// stray requests, wrong states, bad and oversized bodies, a silent client and one too slow to
+// finish; a good callback, whole or in pieces, stores the login, logs without the token and
+// wakes the poll; the time limit and a stop end the wait and close the listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,12 +54,28 @@
   return fd >= 0;
 }
 
-// Sends `raw` to the listener and reads the answer until it closes the connection.
-std::string raw_exchange(int port, const std::string& raw) {
+// `text` cut into pieces of `size` bytes (the last one may be shorter).
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends `pieces` to the listener one after another, `pause` apart, and reads the answer until
+// it closes the connection. Once the listener has closed it, the remaining pieces are not sent.
+std::string raw_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 0ms) {
   const int fd = connect_to(port);
   std::string answer;
   if (fd < 0) return answer;
-  (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  // Without this the kernel would hold small pieces back and join them.
+  const int no_delay = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) std::this_thread::sleep_for(pause);
+    first = false;
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
@@ -132,6 +149,12 @@
     }
     return body.dump();
   }
+  // The raw text of a callback request with `body`, for raw_exchange.
+  std::string callback_request(const std::string& body) const {
+    return "POST /cb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
   std::string app_log() const { return try_read_file(*log_).value_or(""); }
 
   test::TempDir home_;
@@ -176,6 +199,9 @@
     auto answer = client().Post("/cb", r.body, "application/json");
     ASSERT_TRUE(answer) << r.what;
     EXPECT_EQ(answer->status, r.status) << r.what;
+    // The same body arriving in pieces is refused the same way.
+    const std::string pieced = raw_exchange(port_, in_pieces(callback_request(r.body), 40), 5ms);
+    EXPECT_EQ(pieced.rfind("HTTP/1.1 " + std::to_string(r.status) + " ", 0), 0u) << r.what << ": " << pieced;
   }
   auto stray = client().Get("/");
   ASSERT_TRUE(stray);
@@ -184,7 +210,7 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->status, 404);
   // A body above 64 KiB is not read at all.
-  const std::string big = raw_exchange(port_, "POST /cb HTTP/1.1\r\nContent-Length: 70000\r\n\r\n");
+  const std::string big = raw_exchange(port_, {"POST /cb HTTP/1.1\r\nContent-Length: 70000\r\n\r\n"});
   EXPECT_EQ(big.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << big;
   {
     std::lock_guard lock(mutex_);
@@ -216,6 +242,39 @@
   ASSERT_GE(silent, 0);
   auto good = client().Post("/cb", post_body(state_), "application/json");
   ::close(silent);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_TRUE(wait_ended());
+}
+
+// One byte at a time puts a boundary at every place of the request: in the request line, in
+// the blank line after the headers and in the token.
+TEST_F(LoginCallbackTest, ACallbackInPiecesIsStored) {
+  start(120s, 60s);
+  const std::string request = callback_request(post_body(state_));
+  const std::string answer = raw_exchange(port_, in_pieces(request, 1), 1ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Logged in."), std::string::npos) << answer;
+  ASSERT_TRUE(wait_ended());
+  auto config = read_config(home_.path());
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config_session(*config));
+  EXPECT_EQ(config_session(*config)->access_token, "secret-access-token");
+}
+
+// The read limit counts from the accepting, not from the last byte: each pause is shorter
+// than the limit, the whole request takes far longer.
+TEST_F(LoginCallbackTest, AClientTooSlowToFinishIsDropped) {
+  start(60s, 200ms);
+  const std::string request = callback_request(post_body(state_));
+  const std::string slow = raw_exchange(port_, in_pieces(request, request.size() / 20), 100ms);
+  EXPECT_EQ(slow.find("HTTP/1.1 200"), std::string::npos) << slow;
+  EXPECT_FALSE(read_config(home_.path()));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(ended_);
+  }
+  auto good = client().Post("/cb", post_body(state_), "application/json");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
   EXPECT_TRUE(wait_ended());
